The wheel tests leave half of the rule unproved. They check that a box without the focus stays put, but only after a run of notches that can end where it began. With the focus, the person, year and tax percent boxes are not tried, and the month and rule set boxes are turned one way only. Check each box of the window after every notch without the focus, and turn each one both ways with it, seeing that the window follows. Do the same for a dialog's boxes in a scrolled area, an editable one included, and at the end of their range.

The rule under test has two halves. A combo box or spin box without the focus must ignore the wheel, and one that has the focus must turn as usual. The tests are thorough in intent about the first half and thin about the second, and the first half has a weak spot as well. I want both halves pinned for each of the window's five boxes and for a dialog's boxes in a scrolled area.

The weak spot is the loop over the window's boxes. It sends the notches 1, -1 and -1 in one go and compares `Position(box)` with `before` only once they are all done. That works for a box in the middle of its range, because the net movement is one step. It does not work for a box that starts at its lowest value, since the last notch down then has nowhere to go.

Two of the boxes start there. The person spin shows slot 0, the first of the slots 0..9, and the year spin shows 2018, the first supported year and so probably the spin's minimum. If the wheel did turn the year spin, it would go to 2019, back to 2018, and stay at 2018 on the third notch. The position check and the check that `Saldek.Year` is 2018 would both pass. The person spin would go 1, 0, 0 in the same way, and `Store().Slot()` would be 0 again.

The other checks in that loop might still catch it, for example because a change of year would probably replace the cell's editor. I do not want to rely on that side effect. Checking after every notch makes the first notch decisive: a year spin that turned would show 2019 against an expected 2018 straight away. So the whole set of checks moves inside the loop over the notches, with the notch in the trace.

Another way would be to start on a year and a person in the middle of their ranges. The year could be chosen freely, but the window opens on person 0, so the person spin would need an extra switch first. Checking after each notch needs no such setup, and it also reports which notch went wrong.

For the second half, a new test goes through the person, year, month, tax percent and rule set boxes with the focus in each. Without it, a change that made the window's spins deaf to the wheel altogether would satisfy the checks on an unfocused box. A position alone is not enough either, because the box could move while the window still works on the old value. Each case therefore also has a function that gives the position the box should have according to what the window holds: the store's slot, `Saldek.Year`, `Saldek.Month` less one, `Saldek.taxproc`, or the index of the rule set in force.

The directions differ between the boxes. A notch up raises a spin's value but lowers a combo box's index. The person has to go up first because it starts at 0, and the rule set goes down first because the present test already establishes that there is an entry after `kommunal-ab`. Each case therefore states its own first notch and the step it gives. With June shown, a notch up on the month gives index 4 and month 5, and the notch back gives index 5 and month 6.

The tax percent needs a little care, since the record takes it from the box in `GetData`, which the window declares as the transfer from window to record. The case calls `GetData` before reading `Saldek.taxproc`. With 30 written to the data file, a notch up should give 31 in both the box and the record, and the notch down should give 30 again. The test also compares the number of cases with the number of boxes found, so a sixth box cannot slip in untested.

The person is the first case on purpose. Switching to slot 1 and back reloads person 0, and doing that before anything else has been turned means there are no changed days, rates or settings involved. The box is given the focus again before each notch, so that this test is about the wheel and does not depend on where a reload leaves the focus.

The month test gets the opposite direction and an end. From December a notch up gives November, as it does now. A notch down then gives December, and a second one must leave December 2018 alone, because `QComboBox` has no item after the last and nothing should roll the year over. The repeated condition about the grid or its editor having the focus becomes `HoldsFocus`, which makes both uses easier to read.

In the dialog test, the checks with the focus say only that the position differs from before, so a jump in the wrong direction would pass. I give each box its expected step: 0 to 1 for the combo boxes and 5 to 4 for the spin box, and back again. Without the focus, the area has to scroll down and then back up while the box stays. An editable combo box joins them because the wheel reaches it through its line edit, as it does with a spin box, while a plain combo box receives it directly.

The end of the range matters most in a scrolled area. Qt's combo boxes and spin boxes accept a wheel event even when they cannot move any further, so the area beneath should not start sliding when the clerk overshoots. Six notches down take the spin from 5 to 0 with one to spare, and take the combo boxes to index 2 with several to spare. The test expects those end positions and a scroll value of 0.

The print preview check gets both directions, again with a check after each notch. I leave out turning its boxes with the focus, because that would test how Qt's own preview handles its zoom rather than this program. For the same reason I add no other kinds of spin box, since `Position` reads only a `QComboBox` or a `QSpinBox`.

The settings file that puts `kommunal-ab` in force is now needed by two tests, so writing it becomes `WriteRuleSet`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test names stay as they are. What these tests need from the program is only what its interface and Qt's widgets already promise, so no other file should have to change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 #include "exportmenus.h"
 #include "personsettings.h"
@@ -55,6 +56,23 @@
     return boxes;
 }
 
+// Whether the focus is in widget or in a part of it, the grid's editor for
+// one.
+bool HoldsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts the rule set `id` in force for person 0 from January 2018 on, in the
+// person's settings file; the data folder is there already.
+void WriteRuleSet(const QString& folder, const std::string& id) {
+    PersonSettings settings;
+    settings.SetRuleSetFrom(2018, 1, id);
+    QFile file(folder + QString::fromStdString(PersonSettingsFileName(0)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::fromStdString(PersonSettingsBytes(settings)));
+}
+
 bool TakesFocusFromTheWheel(const QWidget* box) {
     return (box->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
 }
@@ -67,19 +85,25 @@
     TSaldekLonDlg& w = open();
     ASSERT_EQ(w.ComboBox1->currentIndex(), 11);
     clickCell(DayColumn::Start, 3);
-    ASSERT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == grid());
+    ASSERT_TRUE(HoldsFocus(grid()));
     TurnWheel(w.ComboBox1, 1);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 11);
     EXPECT_EQ(Saldek.Month, 12u);
-    EXPECT_TRUE(grid()->isAncestorOf(QApplication::focusWidget()) ||
-                QApplication::focusWidget() == grid());
+    EXPECT_TRUE(HoldsFocus(grid()));
 
     // With the focus, one notch up is the month before, as choosing it.
     w.ComboBox1->setFocus();
     TurnWheel(w.ComboBox1, 1);
     EXPECT_EQ(w.ComboBox1->currentIndex(), 10);
     EXPECT_EQ(Saldek.Month, 11u);
+
+    // A notch down is the month after; December has none, and the year stays.
+    for (int i = 0; i < 2; ++i) {
+        TurnWheel(w.ComboBox1, -1);
+        EXPECT_EQ(w.ComboBox1->currentIndex(), 11);
+        EXPECT_EQ(Saldek.Month, 12u);
+        EXPECT_EQ(Saldek.Year, 2018u);
+    }
 }
 
 // With the focus in a day cell, no notch over any box of the window moves
@@ -91,13 +115,7 @@
         s.Year = 2018;
         s.Month = 6;
     });
-    {
-        PersonSettings settings;
-        settings.SetRuleSetFrom(2018, 1, "kommunal-ab");
-        QFile file(folder + QString::fromStdString(PersonSettingsFileName(0)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(PersonSettingsBytes(settings)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRuleSet(folder, "kommunal-ab"));
     TSaldekLonDlg& w = open();
     ASSERT_EQ(w.avtalBox->currentData().toString(), QStringLiteral("kommunal-ab"));
     const QList<QWidget*> boxes = ChoiceBoxes(&w);
@@ -115,15 +133,20 @@
         QLineEdit* cell = clickCell(DayColumn::Break, 4);
         ASSERT_NE(cell, nullptr);
         const int before = Position(box);
-        for (int notches : {1, -1, -1}) TurnWheel(box, notches);
-        EXPECT_EQ(Position(box), before);
-        EXPECT_EQ(QApplication::focusWidget(), grid()->editor());
-        EXPECT_EQ(grid()->editor(), cell);
-        EXPECT_EQ(Saldek.Month, 6u);
-        EXPECT_EQ(Saldek.Year, 2018u);
-        EXPECT_EQ(window->Store().Slot(), 0);
-        EXPECT_EQ(w.Settings().RuleSetIdFor(2018, 6), "kommunal-ab");
-        EXPECT_EQ(net(), netBefore);
+        // Looked at after every notch: a box at its lowest, as the person's
+        // is, would be back where it was after all three.
+        for (int notches : {1, -1, -1}) {
+            SCOPED_TRACE(notches);
+            TurnWheel(box, notches);
+            EXPECT_EQ(Position(box), before);
+            EXPECT_EQ(QApplication::focusWidget(), grid()->editor());
+            EXPECT_EQ(grid()->editor(), cell);
+            EXPECT_EQ(Saldek.Month, 6u);
+            EXPECT_EQ(Saldek.Year, 2018u);
+            EXPECT_EQ(window->Store().Slot(), 0);
+            EXPECT_EQ(w.Settings().RuleSetIdFor(2018, 6), "kommunal-ab");
+            EXPECT_EQ(net(), netBefore);
+        }
     }
     // The keys still go to the cell.
     QTest::keyClicks(grid()->editor(), QStringLiteral("0030"));
@@ -138,6 +161,56 @@
     EXPECT_EQ(w.avtalBox->currentIndex(), index + 1);
     EXPECT_EQ(w.Settings().RuleSetIdFor(2018, 6),
               w.avtalBox->itemData(index + 1).toString().toStdString());
+}
+
+// With the focus, a notch turns each box of the window by one choice and a
+// notch back returns it, and what the window works on follows both ways.
+TEST_F(WindowTest, EveryBoxOfTheWindowTurnsUnderTheWheelWithTheFocus) {
+    writeSlot(0, [](TSaldek& s) {
+        s.Year = 2018;
+        s.Month = 6;
+        s.taxproc = 30;
+    });
+    ASSERT_NO_FATAL_FAILURE(WriteRuleSet(folder, "kommunal-ab"));
+    TSaldekLonDlg& w = open();
+    struct Case {
+        const char* what;
+        QWidget* box;
+        int notches;  // the first turn; the second is as far back
+        int step;     // how far the first turn moves the box
+        // Where the box should stand by what the window works on.
+        std::function<int()> held;
+    };
+    // The person first, while nothing of person 0 is changed.
+    const std::vector<Case> cases = {
+        {"person", w.UpDown2, 1, 1, [&] { return w.Store().Slot(); }},
+        {"year", w.UpDown1, 1, 1, [] { return static_cast<int>(Saldek.Year); }},
+        {"month", w.ComboBox1, 1, -1, [] { return static_cast<int>(Saldek.Month) - 1; }},
+        {"tax percent", w.UpDown3, 1, 1,
+         [&] {
+             w.GetData();
+             return static_cast<int>(Saldek.taxproc);
+         }},
+        {"rule set", w.avtalBox, -1, 1,
+         [&] {
+             return w.avtalBox->findData(
+                 QString::fromStdString(w.Settings().RuleSetIdFor(2018, 6)));
+         }},
+    };
+    ASSERT_EQ(ChoiceBoxes(&w).size(), static_cast<qsizetype>(cases.size()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Position(c.box);
+        ASSERT_EQ(c.held(), before);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "back" : "forth");
+            c.box->setFocus();
+            TurnWheel(c.box, back ? -c.notches : c.notches);
+            const int expected = back ? before : before + c.step;
+            EXPECT_EQ(Position(c.box), expected);
+            EXPECT_EQ(c.held(), expected);
+        }
+    }
 }
 
 // Any dialog's boxes, Qt's own among them: the print preview's page and
@@ -155,9 +228,11 @@
             ++previewBoxes;
             EXPECT_FALSE(TakesFocusFromTheWheel(box));
             const int before = Position(box);
-            TurnWheel(box, -1);
-            EXPECT_EQ(Position(box), before);
-            EXPECT_FALSE(box->hasFocus());
+            for (int notches : {-1, 1}) {
+                TurnWheel(box, notches);
+                EXPECT_EQ(Position(box), before);
+                EXPECT_FALSE(box->hasFocus());
+            }
         }
         preview.close();
     };
@@ -170,9 +245,14 @@
     auto* column = new QVBoxLayout(inside);
     auto* combo = new QComboBox;
     combo->addItems({QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")});
+    // The wheel reaches an editable box through its line edit.
+    auto* editable = new QComboBox;
+    editable->setEditable(true);
+    editable->addItems({QStringLiteral("ett"), QStringLiteral("två"), QStringLiteral("tre")});
     auto* spin = new QSpinBox;
     spin->setValue(5);
     column->addWidget(combo);
+    column->addWidget(editable);
     column->addWidget(spin);
     column->addSpacing(2000);
     area->setWidget(inside);
@@ -182,20 +262,42 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     area->setFocus();
     QScrollBar* scroll = area->verticalScrollBar();
-    for (QWidget* box : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin)}) {
-        SCOPED_TRACE(box->metaObject()->className());
-        EXPECT_FALSE(TakesFocusFromTheWheel(box));
+    struct Case {
+        const char* what;
+        QWidget* box;
+        int down;  // how far a notch down moves the box
+        int end;   // where notches down leave it at last
+    } cases[] = {
+        {"combo box", combo, 1, 2},
+        {"editable combo box", editable, 1, 2},
+        {"spin box", spin, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(TakesFocusFromTheWheel(c.box));
         scroll->setValue(0);
-        const int before = Position(box);
-        TurnWheel(box, -1);
-        EXPECT_EQ(Position(box), before);
-        EXPECT_FALSE(box->hasFocus());
-        EXPECT_GT(scroll->value(), 0) << "the area under the box did not scroll";
-        // With the focus the box turns, and the area stays.
-        box->setFocus();
+        const int before = Position(c.box);
+        TurnWheel(c.box, -1);
+        EXPECT_EQ(Position(c.box), before);
+        EXPECT_FALSE(c.box->hasFocus());
+        const int scrolled = scroll->value();
+        EXPECT_GT(scrolled, 0) << "the area under the box did not scroll";
+        TurnWheel(c.box, 1);
+        EXPECT_EQ(Position(c.box), before);
+        EXPECT_FALSE(c.box->hasFocus());
+        EXPECT_LT(scroll->value(), scrolled) << "the area under the box did not scroll back";
+        // With the focus the box turns both ways, and the area stays.
+        c.box->setFocus();
         scroll->setValue(0);
-        TurnWheel(box, -1);
-        EXPECT_NE(Position(box), before);
+        TurnWheel(c.box, -1);
+        EXPECT_EQ(Position(c.box), before + c.down);
+        EXPECT_EQ(scroll->value(), 0);
+        TurnWheel(c.box, 1);
+        EXPECT_EQ(Position(c.box), before);
+        EXPECT_EQ(scroll->value(), 0);
+        // At its end the box keeps the wheel: the area stays even then.
+        for (int i = 0; i < 6; ++i) TurnWheel(c.box, -1);
+        EXPECT_EQ(Position(c.box), c.end);
         EXPECT_EQ(scroll->value(), 0);
         area->setFocus();
     }
